The file-list tests mostly follow the page number and the focused row, so a page that draws the wrong entries behind a correct focus can pass. They should also check that the drawn rows match the browse pool after wraps, page keys, percentages, far selections and page steps, in the tall 64-row list too. Stepping through a multi-page list row by row and page by page needs coverage in both directions. So does an append that arrives while the last, partly filled page is shown: today a comment describes that case, but nothing tests it.

The file-list tests look at a list mostly through two numbers, `m_isoList.currentPage` and `part.focusRow`, which `AbsoluteRow` combines into one row number. That is a good check of the navigation arithmetic, but it says little about what is on the screen. A list can report page 984 and focus row 8 while its item records still hold the entries of the page it has just left.

The size loop shows this well. With 9848 entries there are 9849 rows and 985 pages, and an up step from the go-up row has to land on row 9848. The present check after that step computes 984 * 10 + 8 and is satisfied. Nothing after that step asks how many rows the last page draws or which entries stand behind them, although a stale page is the most likely mistake when a list wraps across its whole length.

The program already offers what is needed to close this. Each drawn row keeps the address of its pool entry in `tag`, `rowsShown` gives the number of drawn rows, and `isDataIndex` and `rowKind` map each row to its entry and kind. The tests can compare the drawn page with the pool directly, so no picture comparison is needed.

I put the comparison into the fixture as `ExpectShownPage`. It takes the page the test expects and derives the rest: the first row, the number of rows left from there, and the smaller of that and `rowsPerPage` as the required `rowsShown`. Then it goes through the drawn rows. Row 0 of the whole list must read "..", and any other row must carry the address of the entry one below its own row number.

For the 9848-entry example, the new check after the wrap requires `rowsShown` to be 9, because 9849 minus 9840 leaves nine rows. The nine tags must point at entries 9839 to 9847. If the list moved its focus but kept the items of page 0, the old arithmetic would still give 9848 and pass, while the tag comparison would fail and print the row.

Many checks know the exact row as well as the page, so `ExpectFocusOn` combines `AbsoluteRow` with the page comparison. I keep the page-only form for cases where the focus after a move is not settled by the existing tests, such as the up page key. There I require only that the focus lies on a drawn row. Pinning a particular row would turn a guess into a requirement.

`AbsoluteRow` multiplies by the constant `kPerPage`, which is 10, and so it cannot serve the tall list with its 64 rows a page. That test repeats the formula by hand with 64u. I let `AbsoluteRow` use the list's own `rowsPerPage`, and to lose no strictness I check in the size loop that `rowsPerPage` equals `kPerPage`. The tall test already requires 64 a few lines earlier, so both page sizes stay fixed by a literal expectation.

In the tall test the last page can then be exact as well. 153 full pages of 64 cover 9792 of the 9849 rows, which leaves 57. The present check only asks for at most 64 rows, and a full page drawn past the end of the list would satisfy it. Requiring 57 implies the old bound and rules that case out.

The row table gets its own helper, because it covers rows that are not drawn. `ExpectRowTable` checks that the arrays have room for all rows, that row n maps to entry n - 1, and that a row has the folder kind exactly when its entry is a folder. I leave the stored index and kind of the go-up row alone, since nothing I know of defines them. The loop uses assertions that stop at the first wrong row, because otherwise one shifted table of 9848 entries would flood the output.

The size loop jumps from 1 entry to 10, so it never has a page that is exactly full at the end of the list. The go-up row shifts the boundary: 9 entries make 10 rows and one page, and 19 entries make 20 rows and two full pages. I add both sizes, since the rounding in a page count goes wrong most easily there. The formulas in the loop already cover them.

Moves across an inner page boundary also deserve a test. The size loop wraps between the ends and makes one step inside a page, but it never steps from row 9 to row 10 in a longer list. I add a walk over 25 entries, down through all 26 rows and back up, with the entry behind the focus checked at each row. For folder entries I also compare the selected text with the entry's name. I do not do that for the video entries, because no existing check tells me whether their extension is shown. A similar walk with the page keys covers four pages in both directions.

The append test ends with the comment that new rows reach the shown page again on the last page, but after it the test only moves to page 984 and stops, with no further append. The claim needs a list that is not already at the pool's end, so I give it a separate test. With 24 entries there are 25 rows, and the third page draws rows 20 to 24. Appending ten entries adds rows 25 to 34, five of which belong to the shown page, so the answer has to be `RM_OK`. Five further entries become rows 35 to 39, which all belong to the fourth page, so the answer is `RM_ERROR`.

After the successful append I do not compare the drawn page at once. The answer tells the caller to redraw, so the items may still be the old ones at that moment. Instead the test checks the row table, goes one page down and comes back, and only then expects the third page to show its ten rows. In the existing test the comment now describes what actually follows, namely that the last page shows the end of the appended rows.

For percentages I use a list of 100 rows and the multiples of ten from 10 to 90. Each lands on the first row of a page, whether the share is taken of the rows or of the pages, so the test does not depend on a rounding rule. I leave exactly 100 percent out, because the present comment speaks only of values above it. For far selections I choose entries 99, 9, 8, 0 and 55, which sit on both sides of a page boundary and include the lone row of the last page. Ending on 55 leaves the list on page 5, as the following check on row 5000 expects.

@@ -25,18 +25,61 @@
     ASSERT_EQ(nav->DisplayPage(PageIndex("LocalFileListPage")), RM_OK);
     ASSERT_EQ(nav->m_currentObject, FileList()->id);
   }
-  RMuint32 AbsoluteRow() { return RMuint32(nav->m_isoList.currentPage) * kPerPage + FileList()->part.focusRow; }
+  RMuint32 AbsoluteRow() {
+    return RMuint32(nav->m_isoList.currentPage) * nav->m_isoList.rowsPerPage + FileList()->part.focusRow;
+  }
+  // The whole row table: below the go-up row, row n stands for entry n - 1,
+  // and the folders among the entries have the folder kind.
+  void ExpectRowTable(RMuint32 entries) {
+    const typeIsoListData& s = nav->m_isoList;
+    ASSERT_EQ(s.numRows, entries + 1);
+    ASSERT_GE(s.capacity, s.numRows);
+    for (RMuint32 row = 1; row < s.numRows; ++row) {
+      ASSERT_EQ(s.isDataIndex[row], row - 1);
+      ASSERT_EQ(s.rowKind[row] == GUI_FILE_FOLDER, nav->IsoPool()[row - 1].isDir != 0) << "row " << row;
+    }
+  }
+  // The drawn page: as many rows as the list has left from its first one,
+  // each with its own pool entry, and the focus on one of them.
+  void ExpectShownPage(RMuint32 page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const typeIsoListData& s = nav->m_isoList;
+    const guiListType* list = FileList();
+    ASSERT_EQ(s.currentPage, page);
+    const RMuint32 first = page * s.rowsPerPage;
+    ASSERT_LT(first, s.numRows);
+    const RMuint32 left = s.numRows - first;
+    ASSERT_EQ(list->rowsShown, left < s.rowsPerPage ? left : s.rowsPerPage);
+    EXPECT_LT(list->part.focusRow, list->rowsShown);
+    for (RMuint32 row = 0; row < list->rowsShown; ++row) {
+      if (first + row == 0) {
+        EXPECT_STREQ(list->items[row]->row.text, "..");
+      } else {
+        EXPECT_EQ(list->items[row]->tag, reinterpret_cast<uintptr_t>(&nav->IsoPool()[first + row - 1]))
+            << "row " << row;
+      }
+    }
+  }
+  // The focus on a row counted over the whole list, and the page around it.
+  void ExpectFocusOn(RMuint32 row) {
+    ASSERT_GT(nav->m_isoList.rowsPerPage, 0);
+    EXPECT_EQ(AbsoluteRow(), row);
+    ExpectShownPage(row / nav->m_isoList.rowsPerPage);
+  }
 };
 
 TEST_F(Lists, FileListsPageAndWrapOverPoolsOfEverySize) {
   StartFocus();
-  for (RMuint32 entries : {0u, 1u, 10u, 100u, 9848u}) {
+  // 9 and 19 entries fill their last page exactly, with the go-up row.
+  for (RMuint32 entries : {0u, 1u, 9u, 10u, 19u, 100u, 9848u}) {
     SCOPED_TRACE(entries);
     ShowFiles(entries);
     const typeIsoListData& s = nav->m_isoList;
     const RMuint32 rows = entries + 1, pages = (rows + kPerPage - 1) / kPerPage;
     EXPECT_EQ(s.numRows, rows);
     EXPECT_EQ(s.pageCount, pages);
+    EXPECT_EQ(s.rowsPerPage, kPerPage);
+    ExpectRowTable(entries);
     EXPECT_EQ(s.hasGoUpRow, 1);
     EXPECT_EQ(FileList()->rowsShown, rows < kPerPage ? rows : kPerPage);
     EXPECT_STREQ(FileList()->items[0]->row.text, "..");
@@ -47,11 +90,11 @@
     }
     // Up on the go-up row wraps to the last entry of the last page ...
     EXPECT_EQ(nav->SelectNextListItem(0, GUI_DIR_UP), RM_OK);
-    EXPECT_EQ(AbsoluteRow(), rows - 1);
+    ExpectFocusOn(rows - 1);
     EXPECT_EQ(FileList()->part.scrollState, pages > 1 ? GFX_SCROLL_LAST : GFX_SCROLL_NONE);
     // ... and down from there back to the go-up row.
     EXPECT_EQ(nav->SelectNextListItem(0, GUI_DIR_DOWN), RM_OK);
-    EXPECT_EQ(AbsoluteRow(), 0u);
+    ExpectFocusOn(0);
     // A move inside a page repaints two rows only.
     if (rows > 1) {
       EXPECT_EQ(nav->SelectNextListItem(0, GUI_DIR_DOWN), RM_OK);
@@ -61,10 +104,9 @@
     }
     // Page keys wrap both ways.
     EXPECT_EQ(nav->t_SelectNextListPage(0, GUI_DIR_UP), RM_OK);
-    EXPECT_EQ(s.currentPage, pages - 1);
+    ExpectShownPage(pages - 1);
     EXPECT_EQ(nav->t_SelectNextListPage(0, GUI_DIR_DOWN), RM_OK);
-    EXPECT_EQ(s.currentPage, 0);
-    EXPECT_EQ(FileList()->part.focusRow, 0);
+    ExpectFocusOn(0);
     EXPECT_EQ(FileList()->part.shown, 1);
   }
 }
@@ -72,17 +114,61 @@
 TEST_F(Lists, PercentagesSelectTheirShareAndStayInsideTheList) {
   StartFocus();
   ShowFiles(99);  // 100 rows
-  EXPECT_EQ(nav->t_SelectPercentageListPage(90), RM_OK);
-  EXPECT_EQ(nav->m_isoList.currentPage, 9);
-  EXPECT_EQ(FileList()->part.focusRow, 0);
+  for (RMuint32 tenth = 1; tenth < 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    EXPECT_EQ(nav->t_SelectPercentageListPage(tenth * 10), RM_OK);
+    ExpectFocusOn(tenth * kPerPage);  // a tenth of 100 rows is one page
+  }
   EXPECT_EQ(nav->t_SelectPercentageListPage(0), RM_OK);
-  EXPECT_EQ(AbsoluteRow(), 0u);
+  ExpectFocusOn(0);
   // Above 100 % the last row is taken, never a row past the end.
   EXPECT_EQ(nav->t_SelectPercentageListPage(250), RM_OK);
-  EXPECT_EQ(AbsoluteRow(), 99u);
+  ExpectFocusOn(99);
   EXPECT_LT(FileList()->part.focusRow, FileList()->rowsShown);
   nav->ClearIsoList();
   EXPECT_EQ(nav->t_SelectPercentageListPage(50), RM_ERROR);  // no rows
+}
+
+TEST_F(Lists, SingleStepsReachEveryRowInBothDirections) {
+  StartFocus();
+  const RMuint32 entries = 25;  // 26 rows: two full pages and six rows
+  ShowFiles(entries);
+  const RMuint32 id = FileList()->id;
+  auto expectSelected = [&](RMuint32 row) {
+    SCOPED_TRACE(row);
+    ExpectFocusOn(row);
+    if (row == 0) return;  // the go-up row stands for no entry
+    const typeIsoFile& entry = nav->IsoPool()[row - 1];
+    uintptr_t tag = 0;
+    EXPECT_EQ(nav->GetSelectedListItemData(id, &tag), RM_OK);
+    EXPECT_EQ(tag, reinterpret_cast<uintptr_t>(&entry));
+    if (!entry.isDir) return;
+    char text[64] = "";
+    EXPECT_EQ(nav->p_GetSelectedItemText(id, text, sizeof text), RM_OK);
+    EXPECT_STREQ(text, entry.name);
+  };
+  expectSelected(0);
+  for (RMuint32 row = 1; row <= entries; ++row) {
+    EXPECT_EQ(nav->SelectNextListItem(0, GUI_DIR_DOWN), RM_OK);
+    expectSelected(row);
+  }
+  for (RMuint32 row = entries; row > 0; --row) {
+    EXPECT_EQ(nav->SelectNextListItem(0, GUI_DIR_UP), RM_OK);
+    expectSelected(row - 1);
+  }
+}
+
+TEST_F(Lists, PageKeysVisitEveryPageInBothDirections) {
+  StartFocus();
+  ShowFiles(35);  // 36 rows, 4 pages
+  for (RMuint32 page : {1u, 2u, 3u, 0u}) {
+    EXPECT_EQ(nav->t_SelectNextListPage(0, GUI_DIR_DOWN), RM_OK);
+    ExpectShownPage(page);
+  }
+  for (RMuint32 page : {3u, 2u, 1u, 0u}) {
+    EXPECT_EQ(nav->t_SelectNextListPage(0, GUI_DIR_UP), RM_OK);
+    ExpectShownPage(page);
+  }
 }
 
 TEST_F(Lists, FarRowsAndPlayListEntriesStayInsideTheShownPage) {
@@ -93,6 +179,12 @@
   EXPECT_EQ(nav->m_isoList.currentPage, 5);
   EXPECT_EQ(FileList()->part.focusRow, 6);
   EXPECT_EQ(Events(), std::vector<RMuint32>({105}));
+  // The lone row of the last page, both sides of a page's end, and back.
+  for (RMuint32 entry : {99u, 9u, 8u, 0u, 55u}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(nav->SelectListItem(0, entry), RM_OK);
+    ExpectFocusOn(entry + 1);
+  }
   // A row past the last page keeps the page; the focus stays on a drawn row.
   EXPECT_EQ(nav->SelectListItem(0, 5000), RM_OK);
   EXPECT_EQ(nav->m_isoList.currentPage, 5);
@@ -129,9 +221,36 @@
   // Nothing past the pool, and nothing for an empty count.
   EXPECT_EQ(nav->kq_AppendDisplayFileList(9848, 10), RM_ERROR);
   EXPECT_EQ(nav->kq_AppendDisplayFileList(0, 0), RM_ERROR);
-  // On the last page, new rows reach the shown page again.
+  ExpectRowTable(9848);
+  // The last page shows the end of the appended rows.
   ASSERT_EQ(nav->t_SelectNextListPage(0, GUI_DIR_UP), RM_OK);
-  EXPECT_EQ(nav->m_isoList.currentPage, 984);
+  ExpectShownPage(984);
+}
+
+TEST_F(Lists, AppendsOnTheLastPageReachTheShownPageAgain) {
+  StartFocus();
+  FillPool(39);
+  nav->m_isoData.numItems = 24;  // 25 rows: the third page draws five
+  ASSERT_EQ(nav->DisplayPage(PageIndex("LocalFileListPage")), RM_OK);
+  ASSERT_EQ(nav->t_SelectNextListPage(0, GUI_DIR_UP), RM_OK);
+  ExpectShownPage(2);
+  EXPECT_EQ(FileList()->rowsShown, 5);
+  // Ten more fill the shown page and start a fourth: the caller redraws.
+  nav->m_isoData.numItems = 34;
+  EXPECT_EQ(nav->kq_AppendDisplayFileList(24, 10), RM_OK);
+  EXPECT_EQ(nav->m_isoList.currentPage, 2);
+  EXPECT_EQ(nav->m_isoList.pageCount, 4);
+  ExpectRowTable(34);
+  // Five more land on the fourth page only.
+  nav->m_isoData.numItems = 39;
+  EXPECT_EQ(nav->kq_AppendDisplayFileList(34, 5), RM_ERROR);
+  ExpectRowTable(39);
+  // Both pages are full once they are drawn again.
+  EXPECT_EQ(nav->t_SelectNextListPage(0, GUI_DIR_DOWN), RM_OK);
+  ExpectShownPage(3);
+  EXPECT_EQ(nav->t_SelectNextListPage(0, GUI_DIR_UP), RM_OK);
+  ExpectShownPage(2);
+  EXPECT_EQ(FileList()->rowsShown, kPerPage);
 }
 
 TEST_F(Lists, StaticListsSkipDisabledEndsWithoutWrapping) {
@@ -182,8 +301,8 @@
   EXPECT_EQ(nav->m_isoList.rowsPerPage, 64);
   EXPECT_EQ(FileList()->rowsShown, 64);
   EXPECT_EQ(nav->SelectNextListItem(0, GUI_DIR_UP), RM_OK);
-  EXPECT_LE(FileList()->rowsShown, 64);
-  EXPECT_EQ(nav->m_isoList.currentPage * 64u + FileList()->part.focusRow, 9848u);
+  EXPECT_EQ(FileList()->rowsShown, 57);  // what 153 full pages leave of 9849 rows
+  ExpectFocusOn(9848);
 }
 
 TEST_F(Lists, AListDrawnWhileAPopupHasTheFocusClosesThePopupFirst) {
@@ -206,10 +325,13 @@
   ShowFiles(25);  // 26 rows, 3 pages
   const RMuint32 id = FileList()->id;
   EXPECT_EQ(nav->ShowListPage(id, 0), RM_ERROR);  // page 0: nothing before
+  ExpectShownPage(0);
   EXPECT_EQ(nav->ShowListPage(id, 1), RM_OK);
+  ExpectShownPage(1);
   EXPECT_EQ(nav->ShowListPage(id, 1), RM_OK);
-  EXPECT_EQ(nav->m_isoList.currentPage, 2);
+  ExpectShownPage(2);
   EXPECT_EQ(nav->ShowListPage(id, 1), RM_ERROR);  // the last page
+  ExpectShownPage(2);
   nav->SelectNextListItem(0, GUI_DIR_DOWN);
   char text[64] = "untouched";
   EXPECT_EQ(nav->p_GetSelectedItemText(id, text, sizeof text), RM_OK);
